`childExitCode()` is meant to tell how a child ended, once it has ended. When `teardown()` runs just as the child leaves, or right after a launch whose child dies at once, the code can stay at "still active" although the process is gone, and after that it can no longer be found out. The same happens when a launch fails because its exit watch cannot be started. After `teardown()`, the link should report the real exit code of any child that has ended, so that telemetry can tell a crash from a normal exit. A child that is still running must keep "still active".

`exitCode` starts each launch at `kStillActive`, which is 259, and today the exit watch is the only place that replaces it with a real code. The header describes `childExitCode()` as how the child ended, once it has, and says the value is kept for telemetry and tests, to tell a child that left on its own from one that was ended. So after `teardown()` this value is the only record of the child's exit code, and it has to be right.

The weakness is in how the watch stops. Its loop checks `exitWatchEnding` first and only then waits on `process_` for up to `kExitWatchSliceMs`. If a slice times out, `continue` goes back to the check. When `teardown()` has set the flag in the meantime, the loop ends without another look at the process. A child that ended between the timeout and that check is never seen by the watch.

The same thing can happen without any timeout. If the child dies straight after the launch and `teardown()` follows at once, the flag may already be true before the new thread evaluates the loop condition for the first time. The loop body then never runs. Both orders depend on scheduling, so the symptom would be a code that is occasionally 259 for a child that is certainly gone.

There is also a case that does not depend on timing. When `startExitWatch()` returns false, `launch()` calls `terminateChild()` and then `teardown()`. No thread exists that could store anything, so `exitCode` always stays at 259, even though a child was started and then killed. In all of these cases `teardown()` closes `process_` a few lines later, and the code cannot be asked for through the link any more.

Take a child that exits with code 3 immediately after a launch, with `teardown()` called before the watch thread first runs. Under the present lines, `exitWatchEnding` becomes true, the thread finds it true and returns, the join succeeds, and `childExitCode()` gives 259. With the new lines, `teardown()` makes a wait of 0 ms on the process after the join, gets `WAIT_OBJECT_0`, reads 3 and stores it. For the launch whose watch cannot start, the present result is again 259, while the new result is the code that the kill gave the process, for example 1.

I put the missing look into `teardown()`, directly after the join. At that point the watch has finished or never existed, so no other thread of the link is still storing an exit code, and the handle is still open. The wait has a timeout of 0, so it only asks for the current state and adds no delay. A child that has somehow outlived its kill is not signalled, so nothing is stored for it and it keeps "still active", which is the truth about it at that moment.

One alternative is to give the watch a last look after it sees `exitWatchEnding`. That would close the race, but it would do nothing for the launch that has no watch thread. Another is to set `exitWatchEnding` only when the child has not ended, and otherwise let the watch find the end by itself. This has the same gap, and it makes the join depend on the watch seeing the end. A check in `teardown()` covers all of these situations with one condition.

Calling `GetExitCodeProcess` unconditionally before `CloseHandle` would be shorter still. For a child that is still running it would give the same 259, so the result would mostly be equal. I prefer the explicit wait because it states the condition, namely that only a child that has ended has an exit code, and it uses the same test as the watch does.

Reading and storing the code now happens in two places, so I move it into a small function in the unnamed namespace, `storeExitCode`, which takes the handle and the atomic. A private member would need a declaration in the header, and nothing about this step needs one. The function stores only when `GetExitCodeProcess` succeeds. Today the watch stores `kStillActive` if that call fails, and `launch()` has already put that same value there, so a failed read leaves the same result as before. Since the function names `std::atomic` itself, I include `<atomic>` directly.

In the ordinary case both callers run: the watch sees the end and stores the code, and `teardown()` stores it again after the join. That is harmless, because the exit code of an ended process no longer changes. The watch still stores the code before it sets `childExited`, so a thread that reads the flag as true also sees the final code. The release order of the store is the same in the function as it is in the loop now.

Some comments need to follow. The one at `exitCode.store(kStillActive)` says that the exit watch stores the real code, which would be only half true, so it should name `teardown()` as well. A launch that fails before it has a process still leaves 259, because `process_` is null and the new check does nothing. The comments in the failed-watch branch, in the watch loop and above `teardown()` should say who stores the code in which case, because the reason for the second look is not obvious from the code.

A test can launch a child that exits at once with a known code, wait for it with `awaitChildExit`, call `teardown()` and expect that code from `childExitCode()`. Because the watch usually wins, one such run would probably pass today as well, so the test should repeat the launch and teardown many times. The launch without a watch thread is the deterministic case, provided that the tests have a way to make thread creation fail, which I still have to check. It is also worth pinning down that a launch that never got a process keeps reporting 259.

@@ -9,6 +9,7 @@
 #include "engine/plugins/worker_process_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -30,6 +31,15 @@
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stores how a child that has ended left. The exit watch and teardown() may both call it for the
+// same child, in this order: the code of an ended process no longer changes, so the second call
+// stores the same value again. When the code cannot be read, the stored value stays as it is.
+void storeExitCode(HANDLE endedProcess, std::atomic<uint32_t>& exitCode) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(endedProcess, &code)) return;
+    exitCode.store(code, std::memory_order_release);
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
     windowCursor = 0;
     const WideString commandLine = buildWorkerCommandLine(exePath, option, arguments);
     HANDLE job = sharedWorkerJob();
-    // Readers see "still active" until the exit watch stores the real code.
+    // Readers see "still active" until the exit watch or, at the latest, teardown() stores the real
+    // code. A launch that fails before it has a process leaves it at that, since no child ended.
     exitCode.store(kStillActive);
     console = std::make_unique<ChildConsole>();
     if (commandLine.empty() || !job || !console->open() ||
@@ -91,6 +102,8 @@
     if (!startExitWatch()) {
         // A child nothing watches would look alive after it exits: it is
         // ended, and the launch fails as one that could not be started.
+        // There is no watch to store its exit code, so teardown() does that
+        // once the kill has taken effect.
         terminateChild();
         teardown();
         return false;
@@ -107,13 +120,12 @@
         exitWatch = startThread([this] {
             while (!exitWatchEnding.load(std::memory_order_acquire)) {
                 // Between slices the loop looks at exitWatchEnding, so ending the watch takes at
-                // most about 100 ms even if the child lives on.
+                // most about 100 ms even if the child lives on. A child that ends after the last
+                // slice and before that look goes unseen here; teardown() stores its code.
                 if (WaitForSingleObject(process_, kExitWatchSliceMs) != WAIT_OBJECT_0) continue;
-                DWORD code = kStillActive;
-                GetExitCodeProcess(process_, &code);
                 // The code is stored before the flag, so a thread that sees childExited also sees
                 // the final code.
-                exitCode.store(code, std::memory_order_release);
+                storeExitCode(process_, exitCode);
                 childExited.store(true, std::memory_order_release);
                 return;
             }
@@ -159,6 +171,8 @@
 }
 
 // Asks the child to stop, kills it if it has not ended after kStopWaitMs, and waits once more.
+// Afterwards exitCode holds the real code of a child that has ended, whether or not the exit watch
+// saw the end; a child that outlives even the kill keeps "still active".
 // Each step checks that its member exists, so this also works on a link that was never or only
 // partly launched. It can block for both waits, so it does not belong on the mix thread.
 void WorkerProcessLink::teardown() {
@@ -173,6 +187,13 @@
     if (exitWatch.joinable()) {
         exitWatchEnding.store(true, std::memory_order_release);
         exitWatch.join();
+    }
+    // The watch may have been told to stop before it looked at the child again, and a launch whose
+    // watch could not start never had one. Here the watch is joined, so nothing else stores a code,
+    // and the handle is still open, so this is the last chance to read it. The wait of 0 ms only
+    // asks whether the child has ended.
+    if (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+        storeExitCode(process_, exitCode);
     }
     // The child has ended (or was never started): its last lines are printed.
     console.reset();
